The window snapshot promises one line per control, but a control whose text holds a line break produces an entry that spans several lines. In a reference file read line by line, such an entry can never match what was written. Every control should take exactly one snapshot line whatever line breaks its text holds, with CR LF still distinguishable from LF. Snapshots without line breaks must stay as they are.

The comment above `snapshot` promises one line per control, but the function ends each round with `out << line` and puts whatever the control's text contains into the list unchanged. A multi-line text box can hold line breaks, and `ZyMultiLineTextBox::text()` answers exactly what `setText()` was given, CR LF included. One list entry can therefore span several physical lines. The reference comparison probably joins the entries with line feeds and splits the file at them again, so such an entry comes back as several entries. Regenerating the reference file would not help, because the next read would tear the entry apart in the same way.

Take a box named `First` that holds "eins", CR LF, "zwei". Today its entry is `First|on|eins`, a raw CR LF, then `zwei`; joined and split at line feeds, it becomes two entries. With the change the entry is `First|on|eins\r\nzwei` with the breaks spelled as visible backslash sequences, and it survives the round trip as one entry. A box `Second` with "eins", two line feeds and "zwei" is worse off today: if empty parts are skipped on reading, the blank line disappears as well. It becomes `Second|on|eins\n\nzwei`, so both breaks remain countable.

I do the replacement once, on the finished `line` just before it enters the list, and not in the branch for multi-line boxes. Any other control whose text contains a break, such as a grid cell, is then covered by the same statement. CR LF is replaced first and the remaining line feeds second, so the two kinds of break stay distinguishable. Changing the reader to a different record separator would be the alternative, but it would make the existing reference file unreadable and its differences harder to review.

Compatibility with the stored reference decides what I leave alone. A line without a line feed passes through unchanged, so reference lines that match today keep matching. I do not escape backslashes, because a reference line that already contains one would then differ. The price is that a text with a typed backslash followed by `n` looks the same as a real line break, which I accept for a test snapshot. A lone CR also stays as it is, since it does not split a line at a line feed.

The behaviour deserves its own test that does not depend on the demo data happening to contain a multi-line text. For that, `snapshot` takes a `const QWidget *`; `frmPersonal` is a `QWidget`, so passing the real window still works. The test builds a bare widget with the two boxes above and needs no database. It pins down that there are exactly two entries, the exact text of each, and that joining and splitting at line feeds gives the same list back.

@@ -13,7 +13,8 @@
 namespace {
 
 // Everything a control of the window shows, one line per control, in the window's order.
-QStringList snapshot(const frmPersonal *form)
+// A line break inside a text is spelled out (\r\n or \n), so that the line stays one.
+QStringList snapshot(const QWidget *form)
 {
     QStringList out;
     const auto controls = form->findChildren<QWidget *>();
@@ -44,12 +45,33 @@
         } else {
             continue;
         }
+        line.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         out << line;
     }
     return out;
 }
 
 } // namespace
+
+// The reference file is read line by line: a text of several lines must come back from
+// it as the one line it was written as.
+TEST(SnapshotLines, ATextOfSeveralLinesStaysOneLine)
+{
+    QWidget window;
+    auto *first = new widgets::ZyMultiLineTextBox(&window);
+    first->setObjectName(QStringLiteral("First"));
+    first->setText(QStringLiteral("eins\r\nzwei"));
+    auto *second = new widgets::ZyMultiLineTextBox(&window);
+    second->setObjectName(QStringLiteral("Second"));
+    second->setText(QStringLiteral("eins\n\nzwei"));
+
+    const QStringList lines = snapshot(&window);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("First|on|eins\\r\\nzwei"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Second|on|eins\\n\\nzwei"));
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts) == lines);
+}
 
 // One person of each kind from a small demo office, loaded into a fresh window, shows
 // exactly what the reference file holds: a change of the load's inner working must not
